Several negative template-block checks in the extension tests would also pass if the rule they name were broken. They should fail once a hyphenless tag, an unterminated tag, the tag's own name or a quoted value is taken for a template block, so that such regressions show.

These checks say that something is not a template block, but some of their inputs give the same result either way. The div case expects its source back unchanged, and a template block would also emit it verbatim. In the unterminated case, a blank line stands between `<site-card qm-block` and `*x*`. A template block ends at a blank line, so `<em>x</em>` appears whether or not the tag was wrongly accepted. In the `HasQmBlockAttr` table, `qm-block-x a` is refused because the name runs on, and in `x-y a=' qm-block'` a quote directly follows the name. A scan that forgot to skip the tag's own name or quoted text could still refuse both.

For the hyphen rule I use a span after a paragraph line. CommonMark does not let a lone span tag interrupt a paragraph, so `para\n<span qm-block='x'>\n*x*\n</span>\n` gives one paragraph with `<em>x</em>` inside. If the hyphen were no longer required, the paragraph would close after `para` and the asterisks would survive. The div case stays, since it still pins ordinary HTML block output.

For the unterminated tag I keep the input and compare the whole output: `<p>para\n&lt;site-card qm-block</p>\n<p><em>x</em></p>\n`. The present substring check also accepts output in which the tag is raw HTML, whereas the full comparison does not. A second input without the blank line puts `*x*` directly after the tag, where a wrongly opened block would keep the asterisks. `PeekOpeningTag` is declared to fail at the end of the source, so both inputs should stay paragraph text.

In the table, `qm-block a` has a complete name in the tag name position, and `x-y a=' qm-block '` has white space on both sides of the name inside quotes. Only position or quoting can refuse these, and the function's contract asks for an attribute after white space and outside quotes. I cover double quotes too, because a scanner could handle one quote character and miss the other. The existing rows stay, and the parser needs no change.

@@ -67,11 +67,19 @@
   EXPECT_THAT(Html("<site-card\n data-qm-block='x'>\n*x*\n"), HasSubstr("<em>x</em>"));
   // No hyphen in the name: still an ordinary CommonMark HTML block.
   EXPECT_EQ(Html("<div qm-block='x'>\n*x*\n</div>\n"), "<div qm-block='x'>\n*x*\n</div>\n");
+  // A template block would give that same output. A span cannot interrupt a paragraph in
+  // CommonMark, so here the missing hyphen decides the result.
+  EXPECT_EQ(Html("para\n<span qm-block='x'>\n*x*\n</span>\n"),
+            "<p>para\n<span qm-block='x'>\n<em>x</em>\n</span></p>\n");
   // Indented by four spaces: code.
   EXPECT_EQ(Html("    <site-card qm-block>\n"),
             "<pre><code>&lt;site-card qm-block&gt;\n</code></pre>\n");
-  // Unterminated tag.
-  EXPECT_THAT(Html("para\n<site-card qm-block\n\n*x*\n"), HasSubstr("<em>x</em>"));
+  // Unterminated tag: it stays in the paragraph as escaped text. A template block would end at the
+  // blank line too, so the emphasis after that line alone would not tell the two apart.
+  EXPECT_EQ(Html("para\n<site-card qm-block\n\n*x*\n"),
+            "<p>para\n&lt;site-card qm-block</p>\n<p><em>x</em></p>\n");
+  EXPECT_EQ(Html("para\n<site-card qm-block\n*x*\n"),
+            "<p>para\n&lt;site-card qm-block\n<em>x</em></p>\n");
 }
 
 TEST(TemplateBlock, PeekAndAttributeScan) {
@@ -94,6 +102,10 @@
       {"x-y\nqm-block >", true}, {"x-y data-qm-block", false}, {"qm-block-x a", false},
       {"x-y qm-blocks", false},  {"x-y a=' qm-block'", false}, {"x-y QM-BLOCK", false},
       {"x-y\fqm-block", false},
+      // The name is whole in these; only its place, as the tag's own name or in quotes, rules it out.
+      {"qm-block a", false},
+      {"x-y a=' qm-block '", false},
+      {"x-y a=\" qm-block \"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(markdown::HasQmBlockAttr(c.tag), c.has) << c.tag;
 }
